When a lookup or the request form in the demo provider tests is not answered before the bounded wait gives up, a late callback writes into variables that no longer exist. A late answer must stay harmless, so that one timeout cannot corrupt later tests.

lookUp keeps its Lookup in a local variable, and both callbacks capture it by reference. The comment there says that the main loop has to run until one of them has fired before the result is returned, but nothing enforces this. EXPECT_TRUE only records a failure when runMainLoopUntil returns false, and lookUp then returns while the request may still be running. The form test has the same problem with result and answered: ASSERT_TRUE leaves the test body, and the success callback still refers to both variables.

The callbacks run on the main loop, so a late one fires when a later wait runs that loop again. It then assigns an optional list, error or string at a stack address that now belongs to something else. The result can be a crash or a wrong value in a test that has nothing to do with the slow request.

I let the callbacks share ownership of what they write, through std::shared_ptr captured by value. Making the wait in lookUp fatal would not help, because the function would still be left with the request pending. Static variables would stay valid, but a late answer could then pass for the answer to the next lookup. Cancelling is no general way out either, since getAPIProviderExtendedDetailList returns no request to cancel. The lambdas passed to runMainLoopUntil can keep capturing by reference, because they are used only during that call.

For zip "10001" answered in time, lookUp returns the same details before and after the change. If the answer comes after the limit, the present code writes the list into the dead lookup local. With shared ownership, the caller already has its copy with both fields empty, and the list goes into an object that is freed with the last callback. A form answered in time still compares its text with "Success", and the separate answered flag stays, because the text may be empty. I add no case for the timeout itself, since it would need an answer held back past the limit and would record a failure by design. The introductory comment speaks of a local variable and needs new wording.

@@ -3,7 +3,7 @@
  * request form from end to end. One service object serves the whole suite; before each test its
  * faults are cleared and the client's shared settings are pointed at it, and afterwards those
  * settings return to their defaults. Answers arrive through callbacks on the main loop, so each
- * request is followed by a bounded wait until a callback has set a local variable.
+ * request is followed by a bounded wait until a callback has stored its answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,14 @@
 
     static Lookup lookUp(std::int64_t identifier, const std::string& zip)
     {
-        // The callbacks write into this local by reference, so the main loop has to run until one
-        // of them has fired before the result is returned.
-        Lookup lookup;
+        // The callbacks share ownership of the result: when the wait gives up, one of them may
+        // still fire after this call has returned, as soon as a later wait runs the main loop.
+        const auto lookup = std::make_shared<Lookup>();
         OVLTVProviderAPI::getAPIProviderExtendedDetailList(
-            identifier, zip, [&](const auto& list) { lookup.details = list; }, nullptr,
-            [&](const Request&, const foundation::Error& error) { lookup.failure = error; });
-        EXPECT_TRUE(bounded::runMainLoopUntil([&] { return lookup.details || lookup.failure; }));
-        return lookup;
+            identifier, zip, [lookup](const auto& list) { lookup->details = list; }, nullptr,
+            [lookup](const Request&, const foundation::Error& error) { lookup->failure = error; });
+        EXPECT_TRUE(bounded::runMainLoopUntil([&] { return lookup->details || lookup->failure; }));
+        return *lookup;
     }
 
     static inline channel_service::ChannelServiceProcess* service = nullptr;
@@ -103,18 +103,19 @@
 
 TEST_F(DemoProviderServiceTest, TheRequestFormIsAnsweredAndLoggedWithoutPersonalData)
 {
-    std::optional<std::string> result;
+    // Shared with the callback, which may fire after this test has given up waiting.
+    const auto result = std::make_shared<std::optional<std::string>>();
     // A separate flag, because the result may be empty even when the form was answered.
-    bool answered = false;
+    const auto answered = std::make_shared<bool>(false);
     OVLTVProviderAPI::sendForm(
         4242, 1102, 6102, "Marguerite", "Okonkwo", "m.okonkwo@example.org", "Please add it & soon",
-        [&](const Request&, const std::optional<std::string>& text) {
-            result = text;
-            answered = true;
+        [result, answered](const Request&, const std::optional<std::string>& text) {
+            *result = text;
+            *answered = true;
         },
         nullptr);
-    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return answered; }));
-    EXPECT_EQ(result, "Success");
+    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return *answered; }));
+    EXPECT_EQ(*result, "Success");
 
     const Value log = service->controlQuery("/_control/requests");
     std::string formQuery;
